When a check in the VAT lines test fails, the output does not say enough to find the cause. A wrong number of lines is reported with two counts and the table name, without the invoice, the booking step or the lines found. A wrong rate from `EKUSTwerte` does not say which lookup returned it. Two failures can also be missed or misread: a bad first booking of invoice 8 looks like damage from rebooking invoice 7, and the rate for an invoice without lines goes unchecked. Failures should identify their step and show the lines involved, and these two cases should be covered.

The helper `expect_lines` does all comparisons of stored lines, and the test calls it after several bookings of invoice 7 and once for invoice 8. gtest reports the source line of the failing macro, and that line is always inside the helper. The only context added today is `table.Name()`, plus an index for the field checks. This separates the sales side from the purchase side, but it does not tell which booking went wrong or which invoice was read.

The size check is the weakest spot. Suppose the second booking of invoice 7 stores slot 1 but drops slot 11. The present output gives an `actual.size()` of 1, an `expected.size()` of 2 and the table name. The same two counts would appear if slot 11 were stored and slot 1 lost. Because the `ASSERT_EQ` leaves the helper at once, no field check follows that could tell the two cases apart. The reader has to start a debugger to learn what the table holds.

I want the helper to carry the context itself. It takes a short text naming the step, and it opens a `SCOPED_TRACE` with the table name, the invoice number, the step, and both line lists. The trace is attached to the size check and to each field check, so those only need to add the line index. In the example above, the trace names invoice 7 and the step where slot 1 changes and slot 11 is added. It lists Art 1 with Netto 80 and Art 11 with Netto 20 as expected, and Art 1 with Netto 80 alone as actual.

To print the lists I give `line` a `PrintTo` function, which gtest finds by argument-dependent lookup. `testing::PrintToString` then handles the vector, including the empty one that the step without positive amounts expects. Without such a function gtest would fall back to a dump of the struct's bytes, which helps nobody. A hand-written loop that joins the lines would also work, but it would repeat what gtest already does for containers. The stream rounds to its default precision, which is enough for an overview, since `EXPECT_DOUBLE_EQ` prints its own values when a field differs.

Another option is a `SCOPED_TRACE` in front of each call. It would give the caller's line number, but a trace lives until the end of its scope. Each call in the loop would therefore need its own block, or the traces of earlier steps would pile up on later failures. A required parameter is shorter, and a future call cannot forget it. The helper sits in the test's own source, so changing its signature affects just the calls I adapt here.

Invoice 8 needs more than a better text. It is booked right after invoice 7 from the same slots, but its lines are first compared after invoice 7 has been rewritten three times. If that comparison fails, the cause is either the first booking of invoice 8 or a rebooking that touched the wrong invoice. I compare invoice 8 directly after the first booking as well. If the early check passes and the late one fails, the rebooking of invoice 7 is to blame. The new check expects the same single line as the late one, so it asks nothing new of the writing methods.

The `EKUSTwerte` checks have a similar problem with `satz`. A failing net amount shows the call with its arguments in the expression text, but a failing rate shows just the variable name. I add a message to each rate check that names the invoice and, for invoice 8, the slot. The net amount checks stay as they are, because their expression already says what was looked up.

The lookup for invoice 99 has a real gap. The lookup before it has to leave `satz` at 0, and the rate is not compared afterwards. If the method returned 0 for an unknown invoice without writing the rate, the present test would still pass. A rate comparison alone would not help either, because the leftover 0 would satisfy it. I therefore set `satz` back to -1 first and then expect 0. With the faulty method the new check sees -1 and fails, and its message names invoice 99. The declaration of `EKUSTwerte` promises 0 for both the net amount and the rate when there is no line, so the expectation follows from the documented contract.

The existing comparisons and their expected values all stay, and the size check remains an `ASSERT`, so the loop still cannot read past the shorter vector. What has to be confirmed is that the test still passes with the two additional expectations. It is also worth changing an expected value temporarily, once for a count and once for a net amount, to see that the trace reads well in both kinds of failure.

@@ -14,6 +14,12 @@
   double satz, netto;
 };
 
+// gtest finds this through the type of its argument; without it, a failure would show a line as
+// raw bytes.
+void PrintTo(const line& l, std::ostream* os) {
+  *os << "{Art " << l.art << ", Satz " << l.satz << ", Netto " << l.netto << "}";
+}
+
 std::vector<line> lines_of(TVDRTable& table, int re) {
   std::vector<line> lines;
   // FindKey stops at the invoice's first line, and the loop runs on until Nr changes or the table
@@ -26,15 +32,22 @@
   return lines;
 }
 
-void expect_lines(TVDRTable& table, int re, const std::vector<line>& expected) {
+// step says in a failure which booking was being checked; the source line reported there lies in
+// this helper and is the same for every call.
+void expect_lines(TVDRTable& table, int re, const std::vector<line>& expected, const std::string& step) {
   const std::vector<line> actual = lines_of(table, re);
+  // Goes with each failure below. Both lists are shown whole, as a differing count alone does not
+  // tell which line is missing or left over.
+  SCOPED_TRACE(testing::Message() << table.Name() << ", invoice " << re << ", " << step
+                                  << "\n  expected: " << testing::PrintToString(expected)
+                                  << "\n  actual:   " << testing::PrintToString(actual));
   // A failed ASSERT leaves this helper, which keeps the loop below from reading past the shorter
   // vector.
-  ASSERT_EQ(actual.size(), expected.size()) << table.Name();
+  ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].art, expected[i].art) << table.Name() << " " << i;
-    EXPECT_DOUBLE_EQ(actual[i].satz, expected[i].satz) << table.Name() << " " << i;
-    EXPECT_DOUBLE_EQ(actual[i].netto, expected[i].netto) << table.Name() << " " << i;
+    EXPECT_EQ(actual[i].art, expected[i].art) << "line " << i;
+    EXPECT_DOUBLE_EQ(actual[i].satz, expected[i].satz) << "line " << i;
+    EXPECT_DOUBLE_EQ(actual[i].netto, expected[i].netto) << "line " << i;
   }
 }
 
@@ -56,31 +69,38 @@
     (c1.*s.write)(7, su);
     // Another invoice's lines stay untouched by the rebooking below.
     (c1.*s.write)(8, su);
-    expect_lines(s.table, 7, {{1, 0.19, 100}});
+    expect_lines(s.table, 7, {{1, 0.19, 100}}, "first booking");
+    // Checked here as well as at the end, so that a failure there alone points to the rebooking of
+    // invoice 7 and not to this booking.
+    expect_lines(s.table, 8, {{1, 0.19, 100}}, "first booking");
 
     su[1] = {80, 0.19, 15.2};
     su[11] = {20, 0.19, 3.8};
     (c1.*s.write)(7, su);
-    expect_lines(s.table, 7, {{1, 0.19, 80}, {11, 0.19, 20}});
+    expect_lines(s.table, 7, {{1, 0.19, 80}, {11, 0.19, 20}}, "slot 1 changed, slot 11 added");
 
     // A slot gone negative or empty loses its line; all non-positive: none.
     su[1] = {-5, 0.19, 0};
     (c1.*s.write)(7, su);
-    expect_lines(s.table, 7, {{11, 0.19, 20}});
+    expect_lines(s.table, 7, {{11, 0.19, 20}}, "slot 1 gone negative");
     (c1.*s.write)(7, Tgposarray{});
-    expect_lines(s.table, 7, {});
+    expect_lines(s.table, 7, {}, "all slots empty");
     // Still the line from the first booking, although invoice 7 was rewritten three times in
     // between.
-    expect_lines(s.table, 8, {{1, 0.19, 100}});
+    expect_lines(s.table, 8, {{1, 0.19, 100}}, "after the rebookings of invoice 7");
   }
   // Starts at a value no line has, so that the method's own writing shows. When no line is found,
   // it must set the rate to 0 and not leave the 0.19 of the call before.
   double satz = -1;
   EXPECT_DOUBLE_EQ(c1.EKUSTwerte(8, 1, satz), 100);
-  EXPECT_DOUBLE_EQ(satz, 0.19);
+  EXPECT_DOUBLE_EQ(satz, 0.19) << "rate of invoice 8, slot 1";
   EXPECT_DOUBLE_EQ(c1.EKUSTwerte(8, 11, satz), 0);
-  EXPECT_DOUBLE_EQ(satz, 0);
+  EXPECT_DOUBLE_EQ(satz, 0) << "rate of invoice 8, slot 11, which has no line";
+  // Set back, as the 0 of the call before would hide that the rate was not written for an invoice
+  // without any lines.
+  satz = -1;
   EXPECT_DOUBLE_EQ(c1.EKUSTwerte(99, 1, satz), 0);
+  EXPECT_DOUBLE_EQ(satz, 0) << "rate of invoice 99, which has no lines";
 }
 
 }  // namespace
